The feedback tests leave several behaviours unchecked. The ring's height is not checked at a diameter past the mask limit, and nothing checks how the ring behaves under a turned ball, how its arc shortens when cubes are lost, or whether it keeps values announced while hidden. The reaction tests ignore the shape of the glide, translucent colours and follow-up reactions. The burst tests accept any non-zero particle count, omit a natural level 2, and try one ball pose. Cover these cases so that regressions in the feedback are caught, with the game code unchanged.

I start with what the present assertions would let through. The ratio test reads the progress layer and then compares only `discs[0]` with its marker arc. A handler that also moved the arc of `discs[1]` would pass, although the message says that the other layers keep their arc. I check layers 0 and 1, and I also pin the progress layer's `arcStart`. A correct end angle means little if the start has moved with it.

The height is the next gap. The growth test ends with `2.0f - 0.375f + 0.05f`, so it works with a diameter of 0.75. The ring's radius is limited by `maskDiskRadius`, while the height follows the diameter as announced. At 0.75 nobody can tell a limited diameter from an unlimited one. At 4.0 the two differ: with the ball's centre at 1, the announced value gives 1 - 2 + 0.05 = -0.95, while a diameter held at 2.75 would give -0.325. The new table includes both diameters with their own heights.

I raise those diameters through `growth->OnChangeDiameter` and not through the ring's handler. This exercises the subscription as well, and it avoids driving the ball through a real size change, which runs over time. The table ends by returning to 0.75, so a ring that can only widen or sink also fails. In every row the progress arc must stay as it was, because a diameter says nothing about progress.

For the cube count I avoid fixing exact ratios. I compare the arc at 10 and 40 cubes, require both to lie strictly between empty and full, and then return to 10 and to 0. The second 10 must give the same arc as the first, and 0 must give the empty arc. This covers losing cubes, which the game does when bombs knock them off, without copying the level table into this test.

The ring's header says that it is not a child of the ball because the ball's node spins. A change that parented the ring to the ball for convenience would break this, and the lines around the height check only move the ball. The new test turns the ball through three poses and compares the ring's rotation with the one it had before. It also checks that the ring stays straight below the centre, at 0.175 for a diameter of 1.75.

Visibility needs two additions. The ring can receive a diameter and a ratio while its layers are inactive, so I announce both in that state, call `ShowDiscs(true)` and read them back. I use `ShowDiscs` and not the game's start event here, because other components probably also react to that event and may announce new values. In `ShownOnlyWhilePlaying`, the comment says that the ring is shown again before the failure, but no assertion confirms it. If the second start did nothing, the hidden check after `OnGameFail` would pass without proving anything, so I assert `Shown()` in between.

The reaction's second request, `ShowTooSmall`, is checked for text, red and blue only. The label has just finished a glide at that point, so its height and alpha are exactly the values that could be left over. I check 1200 and alpha 1 at once, and again after 0.35 s, to show that the second reaction gets its own wait. The remaining 0.5 s still passes the end at 0.85 s, as the single `simulate(0.85f)` does today.

A mid-glide sample cannot detect a label that jumps back or flickers. I therefore follow the label frame by frame and require that its height does not fall, its alpha does not rise, and its x stays at 540. The tolerances absorb float rounding in the world positions. The loop stops after 60 frames, so a label that never hides gives a failed test and not a hang.

The length of a reaction is 0.8 s, which is 48 frames at 1/60 s. I accept 44 to 50 shown frames, because the frame in which a wait ends or a glide begins is a detail of the scheduler. The bounds on the last visible frame are also wide, with a height above 1400 and alpha below 0.25. An eased glide may be further from its end there than a linear one, and I have no reason to forbid easing.

`CreateReactionText` promises that the colour's alpha is included, so I use a colour with alpha 0.5. It must stay equal to the requested colour through the wait. At 0.7 s, three quarters through the glide, its alpha must be under 0.5 while red, green and blue are unchanged. An implementation that forced the label to be opaque at the start would fail the first comparison.

An action may reasonably request another reaction. The new case does so and checks that the follow-up's text is in place, that its action has not run early, and that it runs once its own time has passed. I do not assert visibility just after the first action, because that depends on whether hiding comes before or after the action. The header's wording suggests that hiding comes first, but the follow-up's timing is what I want to pin here.

For the burst, `ASSERT_GT(fx->particleCount(), 0)` accepts a single particle although the system is configured for 20. With `ASSERT_EQ` and 20, a partial burst fails. The table has natural levels 1 and 3 but not 2. The formula gives 0.5 + 2 / 8 = 0.75 for it, so I add that row. Each burst row also compares half of `LevelUpParticle::Factor` with the scale, since the header documents that relation.

Replaying and interference need their own tests. One shortens the system's duration and lifetime to 0.2 s, fires level 1, checks that the count stays at 20 for a few frames, waits until nothing is playing, and then does the same for level 5. The other fires a natural level 3 followed by a level 4 that is not natural, and expects 20 particles and scale 0.875 to remain. Both begin with `fx->Stop(true)`. `playOnAwake` is true by default and a component's `Awake` runs inside `AddComponent`, so the system may already have been started before the fixture switches it off.

The orientation test uses a single pose, and one pose cannot separate a fixed world rotation from one that happens to be right for that pose. I use four poses, including the unturned ball and a half turn, and finish with a level-up, because it resizes the same node. The comparison must treat a quaternion and its negative as equal, and the ring test needs the same rule. I therefore put it in one small helper and include `<cmath>` for `std::abs`.

@@ -1,9 +1,11 @@
 // The size ring, the reaction text and the level-up burst: the ring's radius from the diameter
-// and its arc from the ratio, following the ball and shown only in play; a reaction's wait, glide
-// and fade, and one restarted while it runs; the burst's size per level and no burst for a level
-// the ball did not grow into.
+// and its arc from the ratio, following the ball without turning with it, shown only in play and
+// up to date when it appears; a reaction's wait, glide and fade, its colour, one restarted while
+// it runs and one requested by another's action; the burst's size and count per level, one burst
+// a level-up, none for a level the ball did not grow into, and its fixed orientation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace br::test {
 namespace {
+
+// 1 when both are the same rotation, less the further they are apart. A quaternion and its
+// negative are the same rotation, hence the absolute value.
+float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 // A ring with three disc layers beside a ball that can grow. The tests either call the ring's
 // handlers directly or go through the ball and the game manager, whose events the ring listens to.
@@ -66,6 +72,9 @@
         return true;
     }
 
+    // Where the progress layer's arc ends, in radians.
+    float ArcEnd() const { return ring->discs[ProgressBarController::kProgressDisc]->arcEnd; }
+
     GameManager* gm = nullptr;
     GameObject* ball = nullptr;
     CollectableController* growth = nullptr;
@@ -95,7 +104,11 @@
         SCOPED_TRACE(c.ratio);
         ring->OnChangeNextLevelRatio(c.ratio);
         EXPECT_NEAR(ring->discs[2]->arcEnd, c.end, 1e-3f);
-        EXPECT_FLOAT_EQ(ring->discs[0]->arcEnd, ProgressBarController::kArcEmpty + 1.0f) << "the other layers keep their arc";
+        EXPECT_FLOAT_EQ(ring->discs[2]->arcStart, ProgressBarController::kArcEmpty) << "only the end moves";
+        for (size_t layer = 0; layer < 2; ++layer) {
+            EXPECT_FLOAT_EQ(ring->discs[layer]->arcEnd, ProgressBarController::kArcEmpty + 1.0f)
+                << "layer " << layer << " keeps its arc";
+        }
     }
     // An empty arc draws nothing; a fuller one draws more.
     ring->OnChangeNextLevelRatio(0.0f);
@@ -131,6 +144,73 @@
     EXPECT_NEAR(at.y, 2.0f - 0.375f + 0.05f, 1e-5f);
 }
 
+// The radius stops at the mask radius but the height does not: it follows the announced diameter.
+// With the ball's centre at 1, a diameter of 4 puts the ring at 1 - 2 + 0.05 = -0.95.
+TEST_F(ProgressRing, AnAnnouncedDiameterWidensEveryLayerAndLowersTheRing) {
+    struct Case {
+        float diameter, radius, height;
+    } cases[] = {{0.75f, 0.5f, 0.675f}, {1.75f, 1.0f, 0.175f}, {2.75f, 1.5f, -0.325f}, {4.0f, 1.5f, -0.95f},
+                 {0.75f, 0.5f, 0.675f}};  // and back, as for a ball that shrinks
+    const float arc = ArcEnd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        growth->OnChangeDiameter(c.diameter);  // through the ball's event
+        for (auto& d : ring->discs) EXPECT_FLOAT_EQ(d->radius, c.radius);
+        EXPECT_FLOAT_EQ(ArcEnd(), arc) << "a diameter says nothing about progress";
+        step();
+        const glm::vec3 at = ring->transform()->position();
+        EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(at.y, c.height, 1e-5f);
+        EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+    }
+}
+
+// Level 1 is half way at 25 cubes, so 10 and 40 lie on either side of it in the same level.
+TEST_F(ProgressRing, TheArcShortensAgainWhenTheBallLosesCubes) {
+    growth->SetInsideCubeCount(10);
+    const float few = ArcEnd();
+    growth->SetInsideCubeCount(40);
+    const float many = ArcEnd();
+    EXPECT_GT(few, ProgressBarController::kArcEmpty);
+    EXPECT_GT(many, few);
+    EXPECT_LT(many, ProgressBarController::kArcEmpty + ProgressBarController::kArcSpan);
+    // The arc depends on the count alone, not on the way the ball came to it.
+    growth->SetInsideCubeCount(10);
+    EXPECT_FLOAT_EQ(ArcEnd(), few);
+    growth->SetInsideCubeCount(0);
+    EXPECT_NEAR(ArcEnd(), ProgressBarController::kArcEmpty, 1e-4f);
+}
+
+// The ball's node spins as it rolls. The ring must neither turn with it nor swing around it.
+TEST_F(ProgressRing, StaysLevelBelowATurningBall) {
+    const glm::quat before = ring->transform()->rotation();
+    growth->OnChangeDiameter(1.75f);
+    for (const glm::vec3& turn : {glm::vec3(0, 90, 0), glm::vec3(50, 0, 120), glm::vec3(180, 20, 0)}) {
+        SCOPED_TRACE(testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+        ball->transform()->SetEulerAngles(turn);
+        step();
+        EXPECT_NEAR(Alignment(ring->transform()->rotation(), before), 1.0f, 1e-4f);
+        const glm::vec3 at = ring->transform()->position();
+        EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(at.y, 0.175f, 1e-5f);
+        EXPECT_NEAR(at.z, 3.0f, 1e-5f);
+    }
+}
+
+TEST_F(ProgressRing, WhatIsAnnouncedWhileHiddenIsThereOnceShown) {
+    ASSERT_TRUE(Hidden());
+    growth->OnChangeDiameter(1.75f);
+    growth->OnChangeNextLevelRatio(0.5f);
+    EXPECT_TRUE(Hidden()) << "an announcement does not show the ring";
+    // Shown directly and not by a game start, to which the ball may answer with values of its own.
+    ring->ShowDiscs(true);
+    EXPECT_TRUE(Shown());
+    for (auto& d : ring->discs) EXPECT_FLOAT_EQ(d->radius, 1.0f);
+    EXPECT_NEAR(ArcEnd(), 4.712f, 1e-3f);
+    ring->ShowDiscs(false);
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(ProgressRing, ShownOnlyWhilePlaying) {
     EXPECT_TRUE(Hidden()) << "hidden before the game starts";
     gm->OnGameStart();
@@ -139,6 +219,7 @@
     EXPECT_TRUE(Hidden());
     // Shown again first, so that the failure has something to hide.
     gm->OnGameStart();
+    EXPECT_TRUE(Shown());
     gm->OnGameFail();
     EXPECT_TRUE(Hidden());
 }
@@ -171,7 +252,9 @@
         step();
     }
     bool LabelShown() const { return label->gameObject()->activeSelf(); }
+    float LabelX() const { return label->transform()->position().x; }
     float LabelY() const { return label->transform()->position().y; }
+    float LabelAlpha() const { return label->color().a; }
 
     GameObject* start = nullptr;
     GameObject* end = nullptr;
@@ -213,9 +296,17 @@
     // and did not keep the last one.
     EXPECT_EQ(label->color().r, 1.0f);
     EXPECT_EQ(label->color().b, 1.0f);
+    // The last reaction left the label faded near the end marker. Neither may carry over, and the
+    // wait is served again in full.
+    EXPECT_TRUE(LabelShown());
+    EXPECT_FLOAT_EQ(LabelY(), 1200.0f);
+    EXPECT_FLOAT_EQ(LabelAlpha(), 1.0f);
+    simulate(0.35f);
+    EXPECT_FLOAT_EQ(LabelY(), 1200.0f);
+    EXPECT_FLOAT_EQ(LabelAlpha(), 1.0f);
     // Runs past the end to show that a reaction without a callback finishes and hides the label
     // like any other.
-    simulate(0.85f);
+    simulate(0.5f);
     EXPECT_FALSE(LabelShown());
 }
 
@@ -234,6 +325,68 @@
     // Now 0.85 s after the second request, so its own end has passed although the label was
     // already hidden.
     simulate(0.5f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(LabelShown());
+}
+
+// Follows the label frame by frame: it only ever rises and only ever fades, on the markers' line.
+TEST_F(Reaction, GlidesStraightToTheEndMarkerWithoutTurningBack) {
+    manager->CreateReactionText("NICE!", Color::White());
+    EXPECT_FLOAT_EQ(LabelX(), 540.0f);
+    float y = LabelY();
+    float alpha = LabelAlpha();
+    int shownFrames = 0;
+    // The limit of 60 frames ends the loop if the label never hides.
+    while (shownFrames < 60) {
+        step();
+        if (!LabelShown()) break;
+        ++shownFrames;
+        SCOPED_TRACE(shownFrames);
+        EXPECT_NEAR(LabelX(), 540.0f, 0.01f);
+        EXPECT_GE(LabelY(), y - 0.01f);
+        EXPECT_LE(LabelY(), 1500.01f);
+        EXPECT_LE(LabelAlpha(), alpha + 1e-4f);
+        y = LabelY();
+        alpha = LabelAlpha();
+    }
+    EXPECT_FALSE(LabelShown());
+    // 0.8 s are 48 frames; a few either way depend on the frame in which the wait ends.
+    EXPECT_GE(shownFrames, 44);
+    EXPECT_LE(shownFrames, 50);
+    // The last frame seen is near the end marker and nearly clear, with room for an eased glide.
+    EXPECT_GT(y, 1400.0f);
+    EXPECT_LT(alpha, 0.25f);
+}
+
+TEST_F(Reaction, ATranslucentColourIsKeptThroughTheWaitAndThenFades) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+    manager->CreateReactionText("NICE!", tint);
+    EXPECT_EQ(label->color(), tint);
+    simulate(0.35f);
+    EXPECT_EQ(label->color(), tint);
+    simulate(0.35f);  // 0.7 s: three quarters through the glide
+    EXPECT_TRUE(LabelShown());
+    EXPECT_LT(LabelAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(label->color().r, tint.r);
+    EXPECT_FLOAT_EQ(label->color().g, tint.g);
+    EXPECT_FLOAT_EQ(label->color().b, tint.b);
+    simulate(0.15f);
+    EXPECT_FALSE(LabelShown());
+}
+
+// The first reaction ends at 0.8 s and its action requests the second, which ends at 1.6 s.
+TEST_F(Reaction, AnActionCanRequestTheNextReaction) {
+    std::vector<std::string> ended;
+    manager->CreateReactionText("NICE!", Color::White(), [&] {
+        ended.push_back("first");
+        manager->CreateReactionText("GOOD JOB!", Color::White(), [&] { ended.push_back("second"); });
+    });
+    simulate(0.85f);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_EQ(label->text(), "GOOD JOB!");
+    simulate(0.35f);  // 1.2 s: the second one is still under way
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    simulate(0.6f);
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(LabelShown());
 }
@@ -272,7 +425,7 @@
         float level;
         bool natural;
         float scale;  // 0: no burst
-    } cases[] = {{3, false, 0}, {1, false, 0}, {2, false, 0}, {1, true, 0.625f}, {3, true, 0.875f},
+    } cases[] = {{3, false, 0}, {1, false, 0}, {2, false, 0}, {1, true, 0.625f}, {2, true, 0.75f}, {3, true, 0.875f},
                  {4, true, 1.0f}, {5, true, 1.125f}, {6, true, 0.5f}, {7, true, 1.125f}, {10, true, 1.125f}};
     // For natural level-ups 1 to 5 the scale is 0.5 + level / 8, so level 3 gives 0.875. Level 6
     // gives 0.5, and levels 7 and 10 give the same 1.125 as level 5.
@@ -290,10 +443,11 @@
         }
         EXPECT_TRUE(fx->isEmitting());
         EXPECT_FLOAT_EQ(burst->transform()->localScale().x, c.scale);
+        EXPECT_FLOAT_EQ(0.5f * LevelUpParticle::Factor(c.level), c.scale);
         // Particles appear during a frame, so the count and sizes can be read only after this
         // step.
         step();
-        ASSERT_GT(fx->particleCount(), 0);
+        ASSERT_EQ(fx->particleCount(), 20) << "the whole burst, whatever its size";
         // At level 3 the sizes must lie between 0.2 x 0.875 = 0.175 and 0.3 x 0.875 = 0.2625.
         for (const Particle& p : fx->particles()) {
             EXPECT_GE(p.size, 0.2f * c.scale - 1e-5f);
@@ -302,13 +456,48 @@
     }
 }
 
+TEST_F(LevelUpBurst, EachLevelUpPlaysTheBurstOnce) {
+    // Short enough for a burst to be over, particles included, within half a second.
+    fx->duration = 0.2f;
+    fx->startLifetime = {0.2f, 0.2f};
+    // The system may have started as it was added, before the fixture switched that off.
+    fx->Stop(true);
+    for (float level : {1.0f, 5.0f}) {
+        SCOPED_TRACE(level);
+        growth->LevelUp(level, true);
+        step();
+        EXPECT_EQ(fx->particleCount(), 20);
+        step(3);
+        EXPECT_EQ(fx->particleCount(), 20) << "nothing is added to the burst";
+        simulate(0.5f);
+        EXPECT_FALSE(fx->isPlaying()) << "it ends by itself";
+    }
+}
+
+TEST_F(LevelUpBurst, ALevelNotGrownIntoLeavesARunningBurstAlone) {
+    fx->Stop(true);
+    growth->LevelUp(3.0f, true);
+    step();
+    ASSERT_EQ(fx->particleCount(), 20);
+    growth->LevelUp(4.0f, false);
+    step();
+    EXPECT_EQ(fx->particleCount(), 20);
+    EXPECT_FLOAT_EQ(burst->transform()->localScale().x, 0.875f) << "still the size of level 3";
+}
+
 TEST_F(LevelUpBurst, KeepsOneOrientationInTheWorldWhileTheBallRolls) {
-    ball->transform()->SetEulerAngles({30, 70, -45});
+    const glm::quat expected = glm::quat(glm::radians(glm::vec3(90, 0, 0)));
+    for (const glm::vec3& turn :
+         {glm::vec3(30, 70, -45), glm::vec3(0, 0, 0), glm::vec3(180, 0, 0), glm::vec3(-60, 120, 10)}) {
+        SCOPED_TRACE(testing::Message() << turn.x << ", " << turn.y << ", " << turn.z);
+        ball->transform()->SetEulerAngles(turn);
+        step();
+        EXPECT_NEAR(Alignment(burst->transform()->rotation(), expected), 1.0f, 1e-4f);
+    }
+    // A level-up resizes the same node and must not turn it.
+    growth->LevelUp(5.0f, true);
     step();
-    const glm::quat expected = glm::quat(glm::radians(glm::vec3(90, 0, 0)));
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(burst->transform()->rotation(), expected)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alignment(burst->transform()->rotation(), expected), 1.0f, 1e-4f);
 }
 
 }  // namespace
